The analysis benchmarks print a time even when there is nothing worth timing. If the full system comes out with the wrong number of rows, or `winPlan` or `liveChances` gives no answer or one that does not cover its input, the run still looks like a normal, often very fast, result. The live chances benchmark even indexes into the system without knowing that the rows are there. Such a benchmark should be reported as failed, with a message saying what was wrong and the counts where they differ. Sound runs should keep their names, arguments and `rows` counters.

The benchmarks take their input and their answers on trust. `BM_WinPlan` and `BM_BruteForce` build a system from the two range arguments and go straight into the timed loop. `BM_WinPlan` and `BM_LiveChances` hand the return value directly to `benchmark::DoNotOptimize`, so nothing ever looks at it. Both `winPlan` and `liveChances` return a `std::optional`, and an empty one is a documented outcome: `winPlan` gives none when a match has no cross, for example. An empty optional is quick to produce, so a broken setup would show up as a remarkably good time.

The input matters just as much. Suppose the expansion gave an empty table for the arguments 6 and 0. Today `BM_WinPlan` times the plan of no rows and prints a `rows` counter of 0, which a reader has to notice among the other columns. With a row check in front of the loop, the expected count is 3^6 = 729, and the benchmark is reported as failed with "the system has 0 rows, not 729".

In `BM_LiveChances` the same fault is worse than a misleading number. It copies 96,000 rows, taking every sixteenth row of the 3^13 system through `operator[]`. The last index is 95,999 × 16 = 1,535,984, which is fine for 1,594,323 rows but reads outside the vector when the system is short. That is undefined behaviour during setup, so the check has to come before the copying loop and not merely before the timed one.

I compute the expected count in `hasAllRows` from the numbers of three-way and two-way matches, not from anything stored while the system is built. A count gathered during construction would repeat whatever mistake the construction makes. Computed from the arguments, it also catches an argument pair that asks for more than 13 matches, because the system then probably has fewer rows than 3^threeWays × 2^twoWays. It is a small multiplication outside the timed loop, and `long long` is ample for these sizes.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. Throwing from the setup would end the whole run and lose the benchmarks that are sound, while an assertion would vanish in release builds, which are the ones people measure. `SkipWithError` marks just the one benchmark as failed and lets the rest go on. Returning early is allowed once it has been called before the loop; inside a range-for loop the code has to leave the loop itself, hence the `break` after each call. I pass composed messages through `c_str()`, because some versions of the library accept only a `const char*` there.

For the answers I check presence first and then one figure that follows from the input. The crosses of a full system allow exactly the results that are its rows, so `plan->results` must equal `s.rows.dataRowCount()`: 93,312 for the arguments 6 and 7. For the live chances, `LiveChances::rows` holds the tip rows in table order, and each of the 96,000 copied rows should be a tip row, so the two sizes must agree. If `winPlan` returned an empty optional today, its time would be printed as usual; afterwards the message is "winPlan gives no plan".

These checks sit inside the timed loop, since that is where the answer lives. They cost a test of the optional and one comparison of integers per iteration, which is negligible beside building a plan or the chances of 96,000 rows. Keeping the answer in a named variable does not move its destruction out of the loop either, because the temporary was destroyed there before. The variable is not `const`, so that `DoNotOptimize` takes the overload for modifiable values, since newer library versions deprecate the one for constant references.

`BM_BruteForce` gets only the row check. Its `ranked` total has no separate failure value, and comparing it with a win plan would turn a timing baseline into a correctness test, which belongs in the test suite. I also leave exceptions alone: `liveChances` throws `KorbistoError` for invalid weights, but the weights here are all `kEqualWeights`, and an uncaught exception is hardly a silent failure.

No separate test fits a benchmark program, so what needs confirming is that the registered arguments all still run without an error, with the same `rows` counters. Temporarily emptying `s.rows` before the check should make the affected benchmark report its row count message while the other benchmarks still print times.

@@ -9,6 +9,8 @@
 #include "systems/full_system.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace korbisto;
 
@@ -34,9 +36,39 @@
     return s;
 }
 
+// Whether `s` has the 3^threeWays × 2^twoWays rows asked for; if not, the
+// benchmark is reported as failed and must not go on.
+bool hasAllRows(benchmark::State& state, const System& s, int threeWays, int twoWays) {
+    long long expected = 1;
+    for (int i = 0; i < threeWays; ++i) expected *= 3;
+    for (int i = 0; i < twoWays; ++i) expected *= 2;
+    if (s.rows.dataRowCount() == expected) return true;
+    const std::string error = "the system has " + std::to_string(s.rows.dataRowCount()) + " rows, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WinPlan(benchmark::State& state) {
-    const System s = fullSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(winPlan(s.rows, s.crosses));
+    const int threeWays = static_cast<int>(state.range(0));
+    const int twoWays = static_cast<int>(state.range(1));
+    const System s = fullSystem(threeWays, twoWays);
+    if (!hasAllRows(state, s, threeWays, twoWays)) return;
+    for (auto _ : state) {
+        auto plan = winPlan(s.rows, s.crosses);
+        benchmark::DoNotOptimize(plan);
+        if (!plan) {
+            state.SkipWithError("winPlan gives no plan");
+            break;
+        }
+        // The results the crosses allow are the rows of the full system.
+        if (plan->results != s.rows.dataRowCount()) {
+            const std::string error = "winPlan counts " + std::to_string(plan->results) + " results, not " +
+                                      std::to_string(s.rows.dataRowCount());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(s.rows.dataRowCount());
 }
 // 729 rows; 93,312 (6 three-way, 7 two-way); all of 3^13.
@@ -44,7 +76,10 @@
 
 // Every result against every row, counting the rows per rank.
 void BM_BruteForce(benchmark::State& state) {
-    const System s = fullSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int threeWays = static_cast<int>(state.range(0));
+    const int twoWays = static_cast<int>(state.range(1));
+    const System s = fullSystem(threeWays, twoWays);
+    if (!hasAllRows(state, s, threeWays, twoWays)) return;
     for (auto _ : state) {
         std::int64_t ranked = 0;
         for (const TipTable::Row& result : s.rows.rows())
@@ -62,6 +97,7 @@
 // 96,000 rows of the 3^13, their results decided but for the first `open` matches.
 void BM_LiveChances(benchmark::State& state) {
     const System all = fullSystem(13, 0);
+    if (!hasAllRows(state, all, 13, 0)) return;
     TipTable rows;
     for (int r = 0; r < 96000; ++r) rows.rows().push_back(all.rows.rows()[static_cast<size_t>(r) * 16]);
     LiveResult result;
@@ -69,7 +105,20 @@
     for (int m = 0; m < state.range(0); ++m) result[static_cast<size_t>(m)] = kTipEmpty;
     std::array<OutcomeWeights, kMatches> weights;
     weights.fill(kEqualWeights);
-    for (auto _ : state) benchmark::DoNotOptimize(liveChances(rows, result, weights));
+    for (auto _ : state) {
+        auto chances = liveChances(rows, result, weights);
+        benchmark::DoNotOptimize(chances);
+        if (!chances) {
+            state.SkipWithError("liveChances gives no chances");
+            break;
+        }
+        if (chances->rows.size() != rows.rows().size()) {
+            const std::string error = "liveChances gives " + std::to_string(chances->rows.size()) +
+                                      " rows, not " + std::to_string(rows.rows().size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LiveChances)->Arg(6)->Arg(13)->Unit(benchmark::kMillisecond);
 
